When sphere images get larger a little at a time, the WGL context rebuilds its bitmap and GL context for each new size, which is slow. Leave spare room when growing, within the size limit, but still accept an image when only its exact size can be allocated.

`Begin` remakes the target as soon as the image is wider or taller than the present bitmap, and it asks `Make` for exactly the larger of the old and new sides. The next image that is one pixel larger therefore needs another remake. Making a context costs far more than rendering a small image, and a GL library may keep some memory for good every time its buffer changes size, so a run of slightly growing images is the worst case for this class.

I want each side to grow by doubling until the image fits, and to stay as it is when it already fits. Starting from 128 × 128, square images of 150, 180 and 220 pixels cause three remakes today, at exactly those sizes. With doubling, the first one makes a 256 × 256 bitmap and the other two fit in it. A 300 × 100 image gives 512 × 128, because the height has no reason to change. Raising `kFirstSide` instead would make every context pay for the room from the start, and would only move the point where the same problem begins.

The spare room has a price: a bitmap can take up to almost four times the memory of the exact size, and any work done over the whole bitmap grows with it. An allocation that succeeds today could then fail, so a failed attempt with room has to be followed by one at the exact size. `Make` begins by destroying the old target, which probably zeroes its sides, so I have to save the old sides before the first attempt. If both attempts fail, the target is dropped and `Begin` returns false, as now.

After an exact-size fallback the side need not be a power of two, so doubling can overshoot: 2500 becomes 5000 for a 3000-pixel image. Capping the result at `kMaxSide` is safe because `Begin` has already refused anything larger. A test should render a series of growing sizes in one context and compare each image with the one from a fresh context. It should also check that a side of `kMaxSide` still passes after a small image, where memory allows. The bitmap's own size is not something callers can observe, so the number of remakes is better checked in a debugger.

@@ -90,6 +90,14 @@
 // The smallest bitmap made; the sphere images of a screen are mostly smaller.
 constexpr int kFirstSide = 128;
 
+// The side a bitmap grows to when it must hold `needed` pixels (at most kMaxSide): unchanged if
+// that is enough, else doubled until it is, so that images that get larger little by little
+// seldom need a new bitmap and context.
+static int GrownSide(int side, int needed) {
+  while (side < needed) side *= 2;
+  return std::min(side, OffscreenGlContext::kMaxSide);
+}
+
 OffscreenGlContext::OffscreenGlContext() = default;
 
 OffscreenGlContext::~OffscreenGlContext() { Release(); }
@@ -105,7 +113,12 @@
 bool OffscreenGlContext::Begin(int width, int height) {
   if (!target_ || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (width > target_->width || height > target_->height) {
-    if (!target_->Make(std::max(width, target_->width), std::max(height, target_->height))) {
+    // Kept here because a failed Make leaves the target without a size.
+    const int oldWidth = target_->width;
+    const int oldHeight = target_->height;
+    // The spare room is only a convenience: where it cannot be had, the exact size will do.
+    if (!target_->Make(GrownSide(oldWidth, width), GrownSide(oldHeight, height)) &&
+        !target_->Make(std::max(width, oldWidth), std::max(height, oldHeight))) {
       target_.reset();
       return false;
     }
